When a framing comparison fails, the message gives an overall mean difference but little to go on. It does not say which part of the node's picture is wrong, how large the two pages are, where the node lies on them, or where the side-by-side picture was saved. A save that fails goes unnoticed, and the check of a reopened sitting leaves no picture at all. Make these failures explain themselves, the checks of the bands round the node and of the unframed image included. What passes and fails today must stay the same.

The core of this test is a set of mean colour differences. For each way of framing and each print, `off` is the mean difference between the node on the screen and the node in the print, and it is held against `moved / 3` or `kAlike`. The bands outside the node are held against 24.0 and the unframed image against 8.0. These are sound as verdicts, but one mean over a whole picture says nothing about the kind of error behind it.

Consider a print where the look itself moves the picture by 24, so the limit is 8. Suppose the bottom right twelfth of the node is wrong by 120 and the rest matches exactly. The mean `off` is then 10, and the message says that 10 is not below 8 and that the look itself is 24. A uniform colour error of 10 over the whole node produces exactly the same text, although a clipped corner and a wrong colour adjustment have quite different causes.

The test does save the screen's page and the printed page side by side, which is the best evidence a person can have. The failure never mentions the file, though, so whoever reads the log has to know the folder and rebuild the name from the place, the framing and the print. The result of `save` is also dropped. If the picture cannot be written, for instance because the folder is not writable, nothing says so, and the reader may open an older picture that was left under the same name.

The reopened case is worse off. It compares the node as drawn with the mask against the node once the sitting is opened again, and the picture saved later sets only the reopened screen beside its print. The page `drawn`, which is one half of the comparison, is never kept. Its null check joins two pages with an or, so a failure there does not tell which of them is missing.

I want three small helpers beside the existing picture helpers. `layoutOf` puts the page's pixel size and the node's fractions into words, or says that there is no page. `savedSideBySide` saves the pair and answers the path, marked as not saved when `save` returns false. `mostDifferentPart` lays a grid of three columns and four rows over two pictures and names the cell with the largest mean difference. In the example above it answers row 4 of 4, column 3 of 3, with a difference of 120 there, while a uniform error of 10 answers the first cell with 10. The two failures can now be told apart from the log alone.

The grid reuses `meanPictureDifference` on copies of the cells, so the local number is on the same scale as the overall one. I considered writing a picture of the differences instead, but that is one more file to find, and the side-by-side picture already serves the eye. What the log lacks is a pointer to where to look. A finer grid would mostly add noise on pictures that are scaled down to 60 by 80.

The bands need some care, because they are only four pixels thick. I compute each cell's edges by multiplying before dividing, so a width of 4 splits into columns of 1, 1 and 2 pixels and a height of 4 into four rows of 1. No cell comes out empty. That matters because `QImage::copy` with a null rectangle copies the whole picture, which would quietly give a wrong answer for that cell.

An empty picture is a case of its own. The band loop skips a side where the screen has nothing, but not one where only the print has nothing. `meanPictureDifference` then answers 255, and today's message reads like a gross colour error above 24.0. The helper says instead that the second of the two pictures is empty, which points at the printed page's layout. Where the screen is compared with a print, the screen is always passed first and the print second, so the word is unambiguous, and a comment on the helper states that order.

The layouts and the saved path concern every check made on one print, the backdrop checks among them. I therefore put them into a `SCOPED_TRACE` once the pages are known, instead of repeating them in each message. The trace sits in the loop body, so it ends with that print and cannot leak into the next one. The part that differs most goes into the individual messages, because it depends on which two pictures are compared. Google Test evaluates what is streamed into an expectation only when that expectation fails, so the grid costs nothing in a passing run.

For the reopened sitting I save `drawn` and `shown` side by side under a name of its own, ending in "as drawn and opened again", so it stands beside the picture of the print and does not replace it. That is one additional file per place that offers reopening. The names of the existing pictures stay as they are, since somebody may look for them by habit. The null check now gives the layout of both pages, so the missing one is evident.

The unframed image has a subtlety: `unframedNow()` asks the place for its page, which probably reads a finished print. Calling it a second time just for the message could repeat that work or even describe another page than the one judged. I keep its answer in a local and use it for both the verdict and the message. It is still asked only when there was an unframed page at the start, exactly as now.

No limit, condition or order of prints changes, so each case should reach the same verdict as before. There is no point in a test that pins the wording of these messages. What has to be checked is that the suite still passes, and that a limit lowered by hand for a moment yields a message with a path that opens and a cell that matches what the picture shows. Beyond that, `std::ostringstream` needs `<sstream>`, and the comment at the head should tell readers what a failure now reports.

@@ -18,7 +18,9 @@
 //
 // A way to give a picture is a row of kFramings. A place is a value of EPlace with its row in
 // kPlaces (a case of its own), opened by openPlace (FramingPlaces.h), whose tPlace says how it
-// gives the picture, the prints it makes and the rows it offers.
+// gives the picture, the prints it makes and the rows it offers. A comparison that fails says in
+// which part the two pictures differ most; one of the screen with a print also says how both pages
+// are laid out and where they are saved side by side.
 
 #include "FramingPlaces.h"
 
@@ -38,6 +40,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,47 @@
     const QRectF& n = shown.node;
     const double h = n.width() * kAround, v = n.height() * kAround;
     return partOf(shown.page, n.adjusted(h, v, -h, -v), kNodeComparedAt);
+}
+
+// How large the page is and where the node lies on it, for a failure's message.
+std::string layoutOf(const tNodeOnPage& shown) {
+    if (shown.page.isNull())
+        return "no page";
+    const QRectF& n = shown.node;
+    std::ostringstream text;
+    text << shown.page.width() << " x " << shown.page.height() << " pixels, the node " << n.width() << " x "
+         << n.height() << " of the page at " << n.left() << ", " << n.top();
+    return text.str();
+}
+
+// Two pages saved side by side, for a look; answers where, for a failure's message.
+std::string savedSideBySide(const QImage& left, const QImage& right, const std::string& name) {
+    const std::string path = (vorn::test::screenshotFolder() / ("framing-" + name + ".png")).string();
+    const bool saved = sideBySide(left, right).save(QString::fromStdString(path));
+    return saved ? path : "not saved: " + path;
+}
+
+// In which part of a grid two pictures of one size (the screen's first, then the print's) differ
+// most, and by how much there, for a failure's message.
+std::string mostDifferentPart(const QImage& first, const QImage& second) {
+    if (first.isNull() || second.isNull())
+        return std::string("the ") + (first.isNull() ? "first" : "second") + " of the two pictures is empty";
+    constexpr int kColumns = 3, kRows = 4;
+    double most = -1;
+    int atRow = 0, atColumn = 0;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const int left = first.width() * column / kColumns, top = first.height() * row / kRows;
+            const QRect cell(left, top, first.width() * (column + 1) / kColumns - left,
+                             first.height() * (row + 1) / kRows - top);
+            const double here = meanPictureDifference(first.copy(cell), second.copy(cell));
+            if (here > most)
+                most = here, atRow = row + 1, atColumn = column + 1;
+        }
+    std::ostringstream text;
+    text << "they differ most in row " << atRow << " of " << kRows << ", column " << atColumn << " of " << kColumns
+         << " (by " << most << " there)";
+    return text.str();
 }
 
 // Each place a case of its own: the case's name, and the name its screenshots take.
@@ -195,15 +239,19 @@
             const tNodeOnPage drawn = place.frame(masked);
             (void)place.frame(turned);
             shown = place.reopen();
-            ASSERT_FALSE(drawn.page.isNull() || shown.page.isNull());
-            const QImage asDrawn = pictureInside(drawn);
+            ASSERT_FALSE(drawn.page.isNull() || shown.page.isNull())
+                << "as drawn: " << layoutOf(drawn) << "; opened again: " << layoutOf(shown);
+            const std::string saved =
+                savedSideBySide(drawn.page, shown.page,
+                                std::string(GetParam().name) + "-" + framing.name + "-as drawn and opened again");
+            const QImage asDrawn = pictureInside(drawn), asReopened = pictureInside(shown);
             const double maskSeen = meanPictureDifference(asDrawn, pictureInside(plainShown));
-            EXPECT_LT(meanPictureDifference(asDrawn, pictureInside(shown)), maskSeen / 3)
+            EXPECT_LT(meanPictureDifference(asDrawn, asReopened), maskSeen / 3)
                 << "opened again, the node keys with the mask over what it was drawn on (the mask itself: "
-                << maskSeen << ")";
+                << maskSeen << "); " << mostDifferentPart(asDrawn, asReopened) << "; side by side: " << saved;
         } else
             shown = place.frame(framing);
-        ASSERT_FALSE(shown.page.isNull());
+        ASSERT_FALSE(shown.page.isNull()) << "the screen shows no page";
         for (size_t way = 0; way < place.prints.size(); ++way) {
             const tPrint& print = place.prints[way];
             SCOPED_TRACE(print.name);
@@ -212,17 +260,17 @@
             const tSeen onScreen = seen(shown), inPrint = seen(page);
             const std::string name =
                 std::string(GetParam().name) + "-" + framing.name + (way == 0 ? "" : std::string("-") + print.name);
-            // The screen's page and the page printed side by side, for a look.
-            sideBySide(shown.page, page.page)
-                .save(QString::fromStdString(
-                    (vorn::test::screenshotFolder() / ("framing-" + name + ".png")).string()));
+            // The screen's page and the page printed, told with each failure of this print.
+            SCOPED_TRACE("screen: " + layoutOf(shown) + "; print: " + layoutOf(page) +
+                         "; side by side: " + savedSideBySide(shown.page, page.page, name));
             const double moved = meanPictureDifference(seen(plain[way]).inside, inPrint.inside);
             const double off = meanPictureDifference(onScreen.inside, inPrint.inside);
             if (changesLook(framing))
                 EXPECT_LT(off, moved / 3) << "the print shows the picture as the screen (the look itself: " << moved
-                                          << ")";
+                                          << "); " << mostDifferentPart(onScreen.inside, inPrint.inside);
             else // a mask round the subject alone changes nothing to be seen
-                EXPECT_LT(off, kAlike) << "the print shows the picture as the screen";
+                EXPECT_LT(off, kAlike) << "the print shows the picture as the screen; "
+                                       << mostDifferentPart(onScreen.inside, inPrint.inside);
             if (place.keyed) {
                 EXPECT_LT(backdropShare(onScreen.inside), backdropShare(seen(plainShown).inside) + kSomeBackdrop)
                     << "the screen keys the node, the junk mask keeping no backdrop whole";
@@ -234,12 +282,16 @@
                 if (onScreen.around[side].isNull())
                     continue; // the screen's page ends at the node there
                 EXPECT_LT(meanPictureDifference(onScreen.around[side], inPrint.around[side]), 24.0)
-                    << "the print shows " << sides[side] << " the node what the screen does";
+                    << "the print shows " << sides[side] << " the node what the screen does; "
+                    << mostDifferentPart(onScreen.around[side], inPrint.around[side]);
             }
         }
-        if (!unframedPlain.isNull())
-            EXPECT_LT(meanPictureDifference(unframedPlain, unframedNow()), 8.0)
-                << "the marked image never framed prints unframed";
+        if (!unframedPlain.isNull()) {
+            const QImage unframed = unframedNow();
+            EXPECT_LT(meanPictureDifference(unframedPlain, unframed), 8.0)
+                << "the marked image never framed prints unframed; before and now, "
+                << mostDifferentPart(unframedPlain, unframed);
+        }
     }
 }
 
